When a check in the engine extension tests fails, the output often does not say what went wrong. Component searches report two bare pointer addresses, a failing colour-model case is shown as raw bytes, and the loop over random colours does not say which colour broke. Failures of the component searches should name the object the component was found on and the one expected, and say when the result was none or a destroyed component. A failing colour case should show its colour and expected values, and the loop should show the colour before and after packing. The checks must stay as strict as they are.

The tests in question are correct in what they check, but weak in what they say when a check fails. A search such as `GetComponentOnlyInParent<Marker>(a1)` is compared with `ma` through `EXPECT_EQ`, and both sides are pointers. GoogleTest can only print a pointer as an address, so the person reading the log learns that two hexadecimal numbers differ and nothing about the tree.

That matters because the interesting question in these tests is always which object the search stopped at. Suppose `GetComponentOnlyInParent<Marker>(a1)` started at the object itself and left out the test for active objects by mistake, and returned `ma1`. The present line prints the address of `ma1` next to the address of `ma`. To understand it, someone has to rerun the test in a debugger, since addresses change from run to run. With the new check, the failure says that the component was found on a1 while one on a was expected, which points straight at the mistake.

I want one predicate that compares two components and describes both when they differ. `EXPECT_PRED_FORMAT2` is the GoogleTest facility for this: it passes the source text of both arguments together with their values, so the message can still quote the call that failed. `SameComponent` takes both values as `const Engine::Component*`, which also accepts a `Marker*`, a `SpecialMarker*` and a plain `nullptr`. The comparison itself remains pointer equality, so nothing becomes more lenient.

An alternative is to keep `EXPECT_EQ` and append a streamed message to every line. The searches are written inline in the assertions, so each result would first have to be stored in a variable before it could be described, and every check would repeat the same formatting. Comparing object names instead of pointers would read well too, but it would be a weaker check, because two different components on one object would then count as equal.

The description has three forms. A null pointer is reported as none, which is a legitimate answer for several of these searches. A component that is no longer alive is reported as destroyed. Any other component is reported with its instance ID and the name of its `gameObject()`. The ID is there for the case where two distinct components sit on the same object: the name alone would print the same text for found and expected, and the message would look like a contradiction.

The destroyed form is needed because of the last lookup in the run-time type test, which runs after `Engine::Object::Destroy(a)` and expects null. If the search wrongly returned something there, the likely candidate is the component that went away with `a`. `Destroy` makes an object absent at once and frees it only at the end of the frame, so asking `IsAlive()` right afterwards is safe. The description stops at that point and does not go on to read the owner of a destroyed component.

The collecting search compares a whole vector, so the predicate does not fit it. There I keep `EXPECT_EQ` on the vectors and stream both lists through a small helper that describes each entry in order. The leading null entry shows up as none, so a search that cleared the caller's list would be visible as a missing first entry. The expected vector moves into a named variable because it is now used twice, once for the comparison and once for the message.

The two `TryGetComponentInChildren` calls need slightly different treatment. When the call on `b` unexpectedly succeeds, `found` holds the component that should not have been returned, so I stream its description after `EXPECT_FALSE`. The call on `root` can only fail by finding nothing, and the check on `found` that follows it already reports that as none, so its `EXPECT_TRUE` needs no extra text.

The colour-model cases have a related problem. `HueCase` is a plain struct without a printer, so when a parameterised test fails, GoogleTest shows the parameter as a dump of its bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and does not stop `HueCase` from being an aggregate, so the braced initialisers still work. For the colour (0.8, 0.6, 0.2) with alpha 1, the parameter then reads as that colour with expected hue 40, saturation 0.6 and brightness 0.5. It writes to a `std::ostream`, so I include `<ostream>` directly.

The loop over random colours compares four channels separately, and a failure names `back.a` and `c.a` but neither the iteration nor the other channels. A `SCOPED_TRACE` after the round trip solves that for all four checks at once. If the conversion lost alpha, the iteration with `i` equal to 3 would fail with 0 against 39 today. With the trace, the same failure also says that it is colour 3 and shows both values as hex text, the first ending in 27 and the second in 00. The trace draws no random numbers, so the seeded sequence is unaffected.

The scene root test gets the same predicate for its three lookups: with `a` active, with `a` inactive, and for an empty `Engine::Scene()`. I leave checks alone where the expression already tells the story, such as a plain true or false answer. The named cases of the run-time type search keep their case name in the message, because the source text of that assertion is the same for every case and would not tell them apart.

No new test case is needed for this, since the set of conditions that pass or fail does not change. What deserves a check by hand is the message itself: temporarily swapping one expected value, for example `ma` for `ma1`, should produce a readable failure with both object names. The component descriptions are built only when a check has failed, while the trace text in the loop is built twenty times and costs next to nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 struct HueCase {
     Color color;
     float hue, saturation, brightness;
+
+    // GoogleTest prints the parameter of a failed case through this; without it the case is shown
+    // as raw bytes.
+    friend void PrintTo(const HueCase& c, std::ostream* out) {
+        *out << "colour (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << "), expected hue " << c.hue
+             << ", saturation " << c.saturation << ", brightness " << c.brightness;
+    }
 };
 
 class ColorModelTest : public ::testing::TestWithParam<HueCase> {};
@@ -83,6 +91,9 @@
         // 13 = 247, still fits a byte.
         c.a = static_cast<std::uint8_t>(i * 13);
         Color32 back = Color32Extension::ToColor32(Color32Extension::ToUInt(c));
+        // A single channel says little about a wrong shift, so a failure shows both colours whole.
+        SCOPED_TRACE("colour " + std::to_string(i) + ": " + Color32Extension::ToHex(c) + " came back as " +
+                     Color32Extension::ToHex(back));
         EXPECT_EQ(back.r, c.r);
         EXPECT_EQ(back.g, c.g);
         EXPECT_EQ(back.b, c.b);
@@ -127,6 +138,32 @@
 CREAMLINE_TYPE(SpecialMarker, "ExtensionTests.SpecialMarker") { b.Base<Marker>(); }
 
 namespace {
+
+// Names a component by the object it sits on, for failure messages. The instance ID tells two
+// components of one object apart.
+std::string DescribeComponent(const Engine::Component* component) {
+    if (component == nullptr) return "none";
+    if (!component->IsAlive()) return "a destroyed component";
+    return "component " + std::to_string(component->GetInstanceID()) + " on " + component->gameObject()->name();
+}
+
+std::string DescribeComponents(const std::vector<Marker*>& components) {
+    std::string text = "[";
+    for (const Marker* component : components) {
+        if (text.size() > 1) text += ", ";
+        text += DescribeComponent(component);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same pointer comparison as EXPECT_EQ, but a failure tells where in
+// the tree the two components are instead of printing their addresses.
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText, const Engine::Component* actual,
+                                         const Engine::Component* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  found:    " << DescribeComponent(actual)
+                                         << "\n  expected: " << DescribeComponent(expected) << " (" << expectedText << ")";
+}
 
 class EngineExtensionsTest : public Testing::EngineFixture {
 protected:
@@ -157,30 +194,33 @@
 };
 
 TEST_F(EngineExtensionsTest, HierarchySearches) {
-    EXPECT_EQ(SceneObjectExtension::FindComponentInChildren<Marker>(root), ma);
-    EXPECT_EQ(SceneObjectExtension::FindComponentInChildren<Marker>(b), mb1);  // inactive objects are searched
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::FindComponentInChildren<Marker>(root), ma);
+    // Inactive objects are searched.
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::FindComponentInChildren<Marker>(b), mb1);
     // The list starts with an entry to show that the search appends and does not clear what the
     // caller passed in.
     std::vector<Marker*> all{nullptr};
     SceneObjectExtension::FindComponentsInChildren<Marker>(root, all);
-    EXPECT_EQ(all, (std::vector<Marker*>{nullptr, ma, ma1, mb1}));
+    const std::vector<Marker*> expected{nullptr, ma, ma1, mb1};
+    EXPECT_EQ(all, expected) << "found:    " << DescribeComponents(all) << "\nexpected: " << DescribeComponents(expected);
     // leaf has no Marker, so the answer comes from b1, although the whole branch is inactive. The
     // stricter search below rejects the same b1.
-    EXPECT_EQ(SceneObjectExtension::FindComponentInParent<Marker>(leaf), mb1);
-    EXPECT_EQ(SceneObjectExtension::FindComponentInParent<Marker>(root), nullptr);
-
-    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Marker>(a1), ma);  // not its own
-    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Marker>(leaf), nullptr);  // b1 sits under an inactive parent
-    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Marker>(a), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::FindComponentInParent<Marker>(leaf), mb1);
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::FindComponentInParent<Marker>(root), nullptr);
+
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::GetComponentOnlyInParent<Marker>(a1), ma);  // not its own
+    // b1 sits under an inactive parent.
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::GetComponentOnlyInParent<Marker>(leaf), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::GetComponentOnlyInParent<Marker>(a), nullptr);
 
     Marker* found = nullptr;
     EXPECT_TRUE(SceneObjectExtension::TryGetComponentInChildren(root, found));
-    EXPECT_EQ(found, ma);
+    EXPECT_PRED_FORMAT2(SameComponent, found, ma);
     // found still holds ma from the call before, so the null checked next proves that a failed
-    // search clears the output.
-    EXPECT_FALSE(SceneObjectExtension::TryGetComponentInChildren(b, found));  // active objects only
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(SceneObjectExtension::FindComponentInChildren<Marker>(nullptr), nullptr);
+    // search clears the output. Only active objects are searched here.
+    EXPECT_FALSE(SceneObjectExtension::TryGetComponentInChildren(b, found)) << "found " << DescribeComponent(found);
+    EXPECT_PRED_FORMAT2(SameComponent, found, nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::FindComponentInChildren<Marker>(nullptr), nullptr);
 }
 
 // The search by run-time type must answer like the template form above, and the extra side branch
@@ -209,11 +249,11 @@
         {"absent object", nullptr, &marker, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent(c.obj, *c.type), c.found) << c.name;
+        EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::GetComponentOnlyInParent(c.obj, *c.type), c.found) << c.name;
     // Destroying a takes its child a1 along, so the lookup below starts from an object that no
     // longer counts as present.
     Engine::Object::Destroy(a);
-    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent(a1, marker), nullptr) << "destroyed object";
+    EXPECT_PRED_FORMAT2(SameComponent, SceneObjectExtension::GetComponentOnlyInParent(a1, marker), nullptr) << "destroyed object";
     EXPECT_TRUE(SceneObjectExtension::GetAllObjectsInScene(marker).empty());
 }
 
@@ -314,10 +354,11 @@
     Engine::Scene scene = root->scene();
     // The Marker sits on a, a child of the root object, so the search goes below the scene's
     // roots.
-    EXPECT_EQ(EngineClassesExtension::GetRootComponent<Marker>(scene), ma);
+    EXPECT_PRED_FORMAT2(SameComponent, EngineClassesExtension::GetRootComponent<Marker>(scene), ma) << "with a active";
     a->SetActive(false);
-    EXPECT_EQ(EngineClassesExtension::GetRootComponent<Marker>(scene), ma);  // inactive ones are found next
-    EXPECT_EQ(EngineClassesExtension::GetRootComponent<Marker>(Engine::Scene()), nullptr);
+    // Inactive ones are found next.
+    EXPECT_PRED_FORMAT2(SameComponent, EngineClassesExtension::GetRootComponent<Marker>(scene), ma) << "with a inactive";
+    EXPECT_PRED_FORMAT2(SameComponent, EngineClassesExtension::GetRootComponent<Marker>(Engine::Scene()), nullptr);
 }
 
 }  // namespace
